When `wm_create` fails with "out of memory", it has already taken the terminal, so the caller gets no window while the user's screen stays captured. A creation that runs out of memory should leave the terminal as it was. A terminal that refuses must still give NULL with its own reason and leak nothing. If both would fail, reporting "out of memory" is fine.

`wm_create` calls `screen_grid_ready` and `screen_take_terminal` in one condition, and only then calls `new_window`, which allocates the window's two cell arrays. If either allocation fails, `new_window` frees what it has and returns NULL, and `wm_create` returns through `create_failed("out of memory")`. Nothing on that path gives the terminal back. The comment there promises only that a refusal for the shape or the slot leaves the terminal alone, so the memory failure is the gap. The caller has no window to close, so if no other window is open, the terminal probably stays held until `wm_exit`, and a failure phrase printed before then may land on the captured screen.

The failure is plausible because these arrays can be large. Take an unframed window from 0, 0 to 9999, 9999, assuming the shape check accepts it. `area` is 100,000,000 cells, and with a `ScreenCell` of 8 bytes each array needs 800,000,000 bytes. Suppose the terminal is free and the second `malloc` returns NULL. Today the terminal is taken first, then the call returns NULL with "out of memory" and the terminal is still held. With the allocation moved ahead, the same call returns the same NULL and the same phrase, but `screen_take_terminal` is never reached.

I considered calling `screen_release_terminal` on the memory failure instead. That would need to know whether this call took the terminal or found it already held, since releasing it under another open window would be wrong. It would also switch the user's screen over and back for nothing. Taking the terminal last avoids both problems. The grid check stays ahead of the allocation, so a screen too large for a grid is still refused before any window memory is requested.

The new order creates one obligation: when `screen_take_terminal` refuses, a fully allocated window already exists and has to be freed. That is the same cleanup `new_window` does after a partial allocation, so I put it in one small static helper, `discard_window`, and use it in both places. Passing a NULL array to `free` is harmless, which covers the partial case. The refusal returns NULL directly rather than through `create_failed`, because `screen_take_terminal` sets `g_layer.failure` itself. The window has not been stored in `g_layer.slots` at that point, so the slot stays free. The one visible difference in reasons is that when memory and the terminal would both fail, the caller now reads "out of memory" instead of the terminal's reason.

A test should install a headless backend that counts its `open` calls, make an allocation in `new_window` fail, and check for NULL, the "out of memory" phrase and a count of zero. A second case should have `open` return 0 with a reason, then check that the reason comes through, that a leak checker finds nothing, and that a later creation succeeds with `max_windows` at 1 once the backend accepts. An ordinary creation should still end with the terminal held, as it does now.

@@ -73,6 +73,13 @@
   for (int i = 0; i < g_layer.max_windows; i++)
     if (!g_layer.slots[i]) return i;
   return -1;
+}
+
+// Frees a window that has no slot yet; either cell array may be missing.
+static void discard_window(WmWindow* w) {
+  free(w->cells);
+  free(w->beneath);
+  free(w);
 }
 
 static WmWindow* new_window(int x0, int y0, int x1, int y1, int frame) {
@@ -86,9 +93,7 @@
   w->cells = (ScreenCell*)malloc(area * sizeof(ScreenCell));
   w->beneath = (ScreenCell*)malloc(area * sizeof(ScreenCell));
   if (!w->cells || !w->beneath) {
-    free(w->cells);
-    free(w->beneath);
-    free(w);
+    discard_window(w);
     return NULL;
   }
   return w;
@@ -110,11 +115,16 @@
   int slot = free_slot();
   if (!window_shape_ok(x0, y0, x1, y1)) return create_failed("the window does not fit");
   if (slot < 0) return create_failed("no window slot is free");
-  // The terminal is taken only after the shape and the slot have passed, so a refusal for either
-  // leaves it alone.
-  if (!screen_grid_ready() || !screen_take_terminal()) return NULL;
+  if (!screen_grid_ready()) return NULL;
   WmWindow* w = new_window(x0, y0, x1, y1, frame);
   if (!w) return create_failed("out of memory");
+  // The terminal is taken only after the shape, the slot, the grid and the window's memory are
+  // settled, so a refusal for any of them leaves it alone. When the terminal itself refuses, it
+  // has set the failure reason.
+  if (!screen_take_terminal()) {
+    discard_window(w);
+    return NULL;
+  }
   w->frame_attr = (unsigned char)frame_attr;
   w->text_attr = w->attr = (unsigned char)text_attr;
   for (int y = 0; y < text_height(w); y++)
